The options benchmark times opening Tools > Options and clicking "Apply" only after the characters are open, so its figures do not show how much of the cost comes from the open projects. It should take both timings with the start-up's projects alone and again with the characters open, then print how far each median moved. The process's first opening should be printed separately, outside the min/median/max figures. Printed lines should give the real project count, since "three projects" is fixed text while the check accepts more. The benchmark should also skip when the kfm720 sample is missing.

The benchmark creates one `MainWindow`, opens three character files, checks that `intf->projectCount()` is at least 3, and then runs `Runs` rounds of Tools > Options followed by "Apply". It prints one min/median/max line for the opening and one for "Apply". Both lines describe a single state of the program, so a slow "Apply" looks the same whether the time goes into the open projects or into work that would happen anyway.

What is missing is a reference point. Once the window is constructed, the controller already has at least one project open, because start-up ends with one. That state exists for free just before the three `openProject` calls, so the same rounds can run there first. The difference between the two medians is then the figure that a reader of this benchmark most likely wants.

I considered a data-driven test with one row per project count, but every row would need its own `MainWindow`. The destructor of that class writes the configuration, and the next window would read it from the same user folder, so the rows would not start from equal states. Measuring twice in the same window avoids that, and it keeps the test function and its name as they are.

To run the rounds more than once, the loop has to become a function of its own. I put it in a private member `measure(int runs)` behind the test slot, which returns a small `Timings` struct with the project count and the two sample vectors. It sits under a plain `private:` label, because anything under `private slots:` risks being treated as a test function. The struct records `projectCount()` itself, so a figure cannot be separated from the state it was taken in.

The first opening needs care. The first dialog in a process probably pays for things that later ones reuse, such as icons and style data. Today that sample is one of the seven and most likely ends up as the maximum. If the start-up step simply ran first, it would absorb this one-time cost and the two steps would not be comparable. I therefore run `measure(1)` before everything else and print its opening time on its own line. As a consequence, the maximum opening time with the characters open no longer contains the cold opening, so it should not be compared directly with earlier maxima.

The label is a smaller flaw in the same place. The check is `projectCount() >= 3`, yet the text says "Apply with three projects:". If the start-up's project stays open beside the three files, the count is 4, the check passes and the output still says three. With the count taken from `Timings`, the same run prints "Apply with 4 project(s):". The check stays as it is, because it is a lower bound on the load and not a claim about the exact number.

For the change of the medians I reuse `medianOf` from `benchstats.h`, which picks the same element as `minMedianMax`: the one at index size / 2 after sorting. It takes doubles, so `medianChange` copies the nanosecond samples into a vector of doubles first. As an invented example, if the "Apply" median is 12,000,000 ns at start-up and 30,000,000 ns with the characters open, the present code prints only a line with "median 30.0 ms", while the new summary ends with "and Apply +18.0 ms". The sign is always printed, because noise can make the difference negative when the projects cost next to nothing. I print the plain difference and do not divide it by the number of added projects, since that would assume a linear cost and a count that really grew.

Splitting out the loop affects the lifetime of what the callback captures. The lambda passed to `QTimer::singleShot` holds references to the timer and the sample vectors, which is sound as long as `toolsOptions()` blocks in the modal loop. If that call ever returned without showing a dialog, the callback would stay queued. With the rounds in a function that returns between steps, a leftover callback could run inside the next step and write to locals that no longer exist.

I guard against that by giving each round a local `QObject` as the context of the single-shot timer. When the round ends, the object is destroyed, and a callback that has not run is dropped with it. In a normal round the object outlives the callback, so what is measured does not change. A dropped callback leaves no applying sample, and the sample-count comparison then fails the test instead of letting it continue with corrupted data.

That comparison has to cover every step. `minMedianMax` reads the front and back of the vector, and the first opening is read with `front()`, so an empty vector must never reach the printing code. I compare the number of applying samples with 1 after the first round and with `Runs` after each of the two longer steps, all before anything is printed. The opening time is recorded ahead of the applying time in the same callback, so a full set of applying samples implies a full set of opening samples.

The sample files need one more precondition. The test requires only `kfm.def`, but it also opens `kfm720.def`. If that file is missing, the test either fails the project count or measures a lighter load than it reports, depending on what `openProject` does with a missing path. The project's convention is that a test skips when its sample content is absent, so I add the same `TQ_REQUIRE_CORPUS` line for the second character. With both files present it has no effect.

What the test should pin down stays deliberately narrow: each step gets all its samples, and at least three projects are open in the loaded step. I do not assert that the loaded step is slower, because with seven rounds on a busy machine that can fail without any fault in the program. The price of the change is eight further rounds per run, one cold and seven at start-up, which is acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,9 @@
 // The options dialog in the real main window: the time from Tools > Options
 // to the dialog waiting for the user, and of "Apply" (the controller's
-// reconfiguration of every editor and workspace) with three characters open.
+// reconfiguration of every editor and workspace). Both are timed with the
+// start-up's projects alone and again with three character files opened, so
+// that the share of the open projects shows. The first opening of the process
+// is reported apart.
 
 #include "app/intf.h"
 #include "corpus.h"
@@ -32,6 +35,31 @@
 constexpr int Runs = 7;
 
 const QString data = QStringLiteral(TQ_SOURCE_DIR "/data");
+
+// The samples of one step, in nanoseconds, and the number of projects open during it.
+struct Timings
+{
+    int projects = 0;
+    std::vector<qint64> opening;
+    std::vector<qint64> applying;
+};
+
+void report(const Timings& t)
+{
+    qInfo().noquote() << "Tools > Options to the modal loop with" << t.projects
+                      << "project(s):" << minMedianMax(t.opening);
+    qInfo().noquote() << "Apply with" << t.projects << "project(s):" << minMedianMax(t.applying);
+}
+
+// How far the median moved between two steps, in milliseconds. The sign is always shown, since
+// noise can make a small difference negative.
+QString medianChange(const std::vector<qint64>& from, const std::vector<qint64>& to)
+{
+    const auto median = [](const std::vector<qint64>& ns) {
+        return medianOf(std::vector<double>(ns.begin(), ns.end()));
+    };
+    return QString::asprintf("%+.1f ms", (median(to) - median(from)) / 1e6);
+}
 
 } // namespace
 
@@ -71,22 +99,50 @@
     void openAndApplyWithThreeProjects()
     {
         TQ_REQUIRE_CORPUS("mugen11a/chars/kfm/kfm.def");
+        TQ_REQUIRE_CORPUS("mugen11a/chars/kfm720/kfm720.def");
         PromptRecorder prompts;
         MainWindow window(nullptr, data, user.path());
+        // The first round may set up what later ones reuse, so it is kept out of both steps.
+        const Timings first = measure(1);
+        QCOMPARE(int(first.applying.size()), 1);
+        const Timings startUp = measure(Runs);
+        QCOMPARE(int(startUp.applying.size()), Runs);
         // Two characters give three projects, because kfm.def is opened twice.
         for (const char* def : {"mugen11a/chars/kfm/kfm.def", "mugen11a/chars/kfm720/kfm720.def",
                  "mugen11a/chars/kfm/kfm.def"})
             intf->openProject(corpusPath(QString::fromLatin1(def)));
         QVERIFY(intf->projectCount() >= 3);
-        std::vector<qint64> opening;
-        std::vector<qint64> applying;
+        const Timings loaded = measure(Runs);
+        // Shows that each round found its dialog: a single miss would leave 6 samples against 7
+        // runs.
+        QCOMPARE(int(loaded.applying.size()), Runs);
+        qInfo().noquote() << "First Tools > Options to the modal loop:"
+                          << QString::asprintf("%.1f ms", double(first.opening.front()) / 1e6);
+        report(startUp);
+        report(loaded);
+        qInfo().noquote() << "Change of the medians from" << startUp.projects << "to"
+                          << loaded.projects << "project(s): opening"
+                          << medianChange(startUp.opening, loaded.opening) << "and Apply"
+                          << medianChange(startUp.applying, loaded.applying);
+    }
+
+private:
+    // Opens the options dialog `runs` times, clicks "Apply" in it and closes it. A round that
+    // finds no dialog leaves no applying time, so the caller checks the number of samples.
+    static Timings measure(int runs)
+    {
+        Timings timings;
+        timings.projects = intf->projectCount();
         QElapsedTimer timer;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             // Queued before the dialog exists, because toolsOptions() blocks in the dialog's modal
             // loop and the callback can only run from inside it. Capturing by reference is sound
             // for the same reason: the locals are still alive while that call waits.
-            QTimer::singleShot(0, [&] {
-                opening.push_back(timer.nsecsElapsed());
+            // Should the call return without such a loop, the callback is dropped with its context
+            // object instead of running in a later step, when these locals are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                timings.opening.push_back(timer.nsecsElapsed());
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 // A round without a dialog leaves an opening time but no applying time.
                 if (!d)
@@ -98,7 +154,7 @@
                 QElapsedTimer t;
                 t.start();
                 apply->click();
-                applying.push_back(t.nsecsElapsed());
+                timings.applying.push_back(t.nsecsElapsed());
                 // Ends the modal loop, which lets toolsOptions() return and the next round start.
                 d->reject();
             });
@@ -107,11 +163,7 @@
             timer.start();
             intf->toolsOptions();
         }
-        // Shows that each round found its dialog: a single miss would leave 6 samples against 7
-        // runs.
-        QCOMPARE(int(applying.size()), Runs);
-        qInfo().noquote() << "Tools > Options to the modal loop:" << minMedianMax(opening);
-        qInfo().noquote() << "Apply with three projects:" << minMedianMax(applying);
+        return timings;
     }
 };
 
